The rules for which camera types take which PTZ commands are stated several times over. The 0x8 and 0x4 full-PTZ lists repeat the same codes, the plain type numbers appear in the PTZ test, the zoom test and again in the command check, and the move range 1 to 8 is tested in two functions. A new camera model therefore needs matching changes in places that can drift apart. Please restructure this so that each plain type, each shared full-PTZ code and each command number is stated once. Every function must keep its present signature and results.

The type tests and the command check in this file answer one question, which is what a camera of a given type may be asked to do. The facts behind the answer are spread over several functions, and many of them are written more than once. The results are right today, so what I want to remove is the duplication.

The clearest case is the pair IsFullPTZType8 and IsFullPTZType4. Each holds four masked types and eight exceptions, and the two sets differ only in the leading hexadecimal digit. 0x80000011 has its twin in 0x40000011, and 0x85300012 has its twin in 0x45300012, and so on through both lists. FullPTZFamily already shares the algorithm, but it takes the data as parameters, so the reader has to compare thirteen constants by eye to learn that the rule is the same.

The plain types are worse, because the copies are not identical. IsPTZCameraType accepts 162 to 168, IsZoomCameraType accepts 162 to 167, and IsPTZCommandAllowed names 168, 176 and 178 again as special. To understand type 168 I have to read all three functions and combine them. If someone adds a type to special but forgets IsPTZCameraType, the command check allows moves for it while the PTZ test denies it. The picture code combines IsFullPTZCameraType with IsPTZCameraType for its own purposes, so such a disagreement would reach beyond this file.

The command numbers have the same problem on a smaller scale. The range 1 to 8 is tested in IsPTZCommandAllowed and, in negated form, in RemapPTZDirection. The pairs 9/10, 12/13 and 14/15 appear as bare case labels, and for the last two only the capability constant in each branch tells the reader which function of the camera is meant.

For the full-PTZ rule I keep FullPTZFamily but give it only the type and the leading digit, kType8 or kType4. Inside, it computes the masked type and XORs it with the digit. What remains is a small base code such as 0x11 or 0x12 when the type belongs to that group. A type of the other group keeps high bits after the XOR and matches nothing: 0x40000011 against kType8 gives 0xC0000011. XOR with a fixed value maps distinct inputs to distinct outputs, so no foreign type can land on a listed base code by accident.

The exceptions then become family bits instead of whole types. XORing the type with its masked form leaves exactly the bits that the mask drops. Take 0x84000012. Today it masks to 0x80000012, is found among the exceptions, and fails. Under the new lines its base code is 0x12 and its family bits are 0x04000000, which are in the list, so it still fails. For 0x47100012 the family bits are 0x07100000, which are not in the list, so IsFullPTZType4 still returns true, as it does now.

I considered folding base code 0x1C into the shared list, because IsFullPTZCameraType accepts it for both digits. That would make IsFullPTZType8(0x8000001C) return true where it returns false today, and that function is public. The extra codes therefore stay in IsFullPTZCameraType, written with the same digit constants. Codes 0x02 and 0x03 belong only to the 0x4 group, so they could not join a common list in any case.

For the plain types I use one table of ranges, each carrying a class. Four classes are enough. A type is either not a plain PTZ type, a PTZ type without zoom of its own, a PTZ type with zoom, or one that takes only moves. Types 16 and 160 fall into the second class, because they pass the PTZ test, fail the zoom test and are not special. Types 168, 176 and 178 form the last class. The remaining PTZ types, namely 18, 19, 131 to 134, 162 to 167 and 225 to 228, all pass the zoom test today, so they carry the zoom class.

An enum suits this better than a set of independent flags. Flags would permit combinations that no camera has, such as zoom without PTZ, and every function would then have to decide what those mean. With classes, IsPTZCameraType is simply "not kNone" and IsZoomCameraType is "kZoom". The gaps matter as much as the entries: 17, 161 and 177 are in no range and must keep falling through to kNone. Type 129 is also absent, because it is a full-PTZ type and is handled by its own comparison.

The lookup compares whole codes, exactly as the two tests do now. It must not apply the mask, since a type with family bits must not match a plain entry. A linear scan over nine ranges is fine here. The comparisons it replaces are of the same order, and sorting the table for a binary search would only add an ordering rule for people to break.

For commands, a small function turns the number into a group, and IsPTZCommandAllowed switches on the group. RemapPTZDirection asks the same function whether the command is a move before it indexes its tables. Command 0 or 9 is not a move, so it comes back unchanged as before, and commands 1 to 8 still go through the grid. I prefer this to a pair of first and last constants, because those would still leave the range test itself written twice.

The command check needs care in one respect. In the present code, special is tested before the capability bit for 12 to 15, but it does not block zoom by capability. Type 168 with capability 0x100000 and command 13 is refused today, and it is still refused because its class is kMovesOnly. The same type with capability 0x400 and command 9 is allowed today through the zoom bit, and the new zoom branch still tests that bit. The separate special term in the move rule disappears, because all three special types are already PTZ types and so have a class other than kNone.

The focus and iris pairs also differ, and the difference must survive. Type 18 without capability bits is refused command 12 but allowed command 14, because a plain PTZ type suffices only for the iris pair. I keep the comment that points this out, reworded to name the iris pair instead of its numbers. The comment at the top of the file needs a small correction too, since the command check now joins the full-PTZ test with the type table and no longer with the plain PTZ and zoom tests.

Since no result changes, a test should pin the borders of the tables. Useful inputs are 17, 161, 167, 168, 177 and 229 for both plain tests, and each of the eight exceptions under both leading digits, together with a neighbour such as 0x47100012 that passes. For commands I would check 0 and 16 as refused, 11 as always allowed, and the pairs for one type of each class with and without the matching capability bit. 0x8000001C deserves its own check, passing IsFullPTZCameraType but not IsFullPTZType8, because that is the code most likely to be merged into the shared list by mistake later.

@@ -1,8 +1,8 @@
 /*
  * Decides from type codes, capability bits, server facts and serials what a camera may be asked to
  * do, and turns PTZ moves to suit a flipped or mirrored picture. The type tests build on one
- * another: two family tests feed the full-PTZ test, which joins the plain PTZ and zoom tests in
- * the command check. The quality rule ends in the serial rule, which decodes two base-36 digits.
+ * another: two family tests feed the full-PTZ test, which joins the table of plain PTZ types in the
+ * command check. The quality rule ends in the serial rule, which decodes two base-36 digits.
  * No state is kept between calls, so their order is free.
  */
 #include "plovix/CameraChecks.h"
@@ -14,22 +14,67 @@
 
 namespace {
 
-// The full-PTZ rule over one family: the listed masked types, and `twelve` unless the whole type is
-// one of the exceptions.
-bool FullPTZFamily(uint32_t type, const uint32_t (&masked)[4], uint32_t twelve,
-                   const uint32_t (&exceptions)[8]) {
+// The leading digit that tells the two groups of full-PTZ types apart.
+constexpr uint32_t kType8 = 0x80000000;
+constexpr uint32_t kType4 = 0x40000000;
+
+// The full-PTZ rule, the same for both leading digits: four base codes pass with any family bits,
+// and base code 0x12 passes unless its family bits are one of the exceptions.
+bool FullPTZFamily(uint32_t type, uint32_t digit) {
+    static const uint32_t always[4] = {0x11, 0x13, 0x1A, 0x1B};
+    static const uint32_t exceptions[8] = {0x04000000, 0x04100000, 0x04200000, 0x04500000,
+                                           0x05000000, 0x05300000, 0x06100000, 0x07000000};
     const uint32_t m = MaskedCameraType(type);
-    if (std::find(std::begin(masked), std::end(masked), m) != std::end(masked)) {
+    // A type with another leading digit keeps high bits here and so matches no base code.
+    const uint32_t base = m ^ digit;
+    if (std::find(std::begin(always), std::end(always), base) != std::end(always)) {
         return true;
     }
-    // The mask drops the family bits, so exceptions must be compared with the whole type:
-    // 0x81000012 and 0x84000012 both mask to 0x80000012, but the second is listed and fails.
-    return m == twelve &&
-           std::find(std::begin(exceptions), std::end(exceptions), type) == std::end(exceptions);
+    // The mask drops the family bits, so they are taken from the whole type: 0x81000012 and
+    // 0x84000012 both have base code 0x12, but the bits of the second are listed and it fails.
+    const uint32_t familyBits = type ^ m;
+    return base == 0x12 && std::find(std::begin(exceptions), std::end(exceptions), familyBits) ==
+                               std::end(exceptions);
 }
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+// What a plain type, one without family bits, takes of the PTZ commands.
+enum class PlainPTZ {
+    kNone,       // not a plain PTZ type
+    kNoZoom,     // PTZ, but zoom only by capability bit
+    kZoom,       // PTZ with zoom
+    kMovesOnly,  // moves; zoom only by capability bit, focus and iris not even with the bit set
+};
+
+struct PlainTypeRange {
+    uint32_t low;
+    uint32_t high;
+    PlainPTZ ptz;
+};
+
+// The plain PTZ types, each in one range only, so the order of the ranges is free.
+constexpr PlainTypeRange kPlainTypes[] = {
+    {16, 16, PlainPTZ::kNoZoom},
+    {18, 19, PlainPTZ::kZoom},
+    {131, 134, PlainPTZ::kZoom},
+    {160, 160, PlainPTZ::kNoZoom},
+    {162, 167, PlainPTZ::kZoom},
+    {168, 168, PlainPTZ::kMovesOnly},
+    {176, 176, PlainPTZ::kMovesOnly},
+    {178, 178, PlainPTZ::kMovesOnly},
+    {225, 228, PlainPTZ::kZoom},
+};
+
+PlainPTZ PlainPTZOf(uint32_t type) {
+    for (const PlainTypeRange& range : kPlainTypes) {
+        if (InRange(type, range.low, range.high)) {
+            return range.ptz;
+        }
+    }
+    return PlainPTZ::kNone;
 }
 
 // Server types.
@@ -50,62 +95,75 @@
 constexpr uint32_t kCapabilityIris = 0x80000;
 constexpr uint32_t kCapabilityFocus = 0x100000;
 
-}  // namespace
-
-bool IsFullPTZType8(uint32_t type) {
-    static const uint32_t masked[4] = {0x80000011, 0x80000013, 0x8000001A, 0x8000001B};
-    static const uint32_t exceptions[8] = {0x84000012, 0x84100012, 0x84200012, 0x84500012,
-                                           0x85000012, 0x85300012, 0x86100012, 0x87000012};
-    return FullPTZFamily(type, masked, 0x80000012, exceptions);
-}
-
-bool IsFullPTZType4(uint32_t type) {
-    static const uint32_t masked[4] = {0x40000011, 0x40000013, 0x4000001A, 0x4000001B};
-    static const uint32_t exceptions[8] = {0x44000012, 0x44100012, 0x44200012, 0x44500012,
-                                           0x45000012, 0x45300012, 0x46100012, 0x47000012};
-    return FullPTZFamily(type, masked, 0x40000012, exceptions);
-}
-
-bool IsFullPTZCameraType(uint32_t type) {
-    const uint32_t m = MaskedCameraType(type);
-    return type == 129 || IsFullPTZType8(type) || IsFullPTZType4(type) || m == 0x8000001C ||
-           m == 0x4000001C || m == 0x40000002 || m == 0x40000003;
-}
-
-// Whole codes are compared, without the mask, so a type carrying family bits never matches here.
-bool IsPTZCameraType(uint32_t type) {
-    return type == 16 || type == 18 || type == 19 || InRange(type, 131, 134) || type == 160 ||
-           InRange(type, 162, 168) || type == 176 || type == 178 || InRange(type, 225, 228);
-}
-
-bool IsZoomCameraType(uint32_t type) {
-    return type == 18 || type == 19 || InRange(type, 131, 134) || InRange(type, 162, 167) ||
-           InRange(type, 225, 228);
-}
-
-bool IsPTZCommandAllowed(uint32_t type, uint32_t capability, int32_t command) {
-    const bool full = IsFullPTZCameraType(type);
-    // These three types take moves, but zoom only by capability bit, and the pairs 12/13 and 14/15
-    // not even with the bit set.
-    const bool special = type == 168 || type == 176 || type == 178;
+// The commands that share one rule.
+enum class CommandGroup { kMove, kZoom, kStop, kFocus, kIris, kUnknown };
+
+CommandGroup CommandGroupOf(int32_t command) {
     if (command >= 1 && command <= 8) {
-        return full || special || IsPTZCameraType(type) ||
-               (capability & (kCapabilityPan | kCapabilityTilt)) != 0;
+        return CommandGroup::kMove;
     }
     switch (command) {
         case 9:
         case 10:
-            return full || IsZoomCameraType(type) || (capability & kCapabilityZoom) != 0;
+            return CommandGroup::kZoom;
         case 11:
-            return true;
+            return CommandGroup::kStop;
         case 12:
         case 13:
-            // Unlike 14/15 below, a plain PTZ type is not enough here; it needs the capability
-            // bit.
-            return !special && (full || (capability & kCapabilityFocus) != 0);
+            return CommandGroup::kFocus;
         case 14:
         case 15:
-            return !special && (full || IsPTZCameraType(type) || (capability & kCapabilityIris) != 0);
+            return CommandGroup::kIris;
+        default:
+            return CommandGroup::kUnknown;
+    }
+}
+
+}  // namespace
+
+bool IsFullPTZType8(uint32_t type) {
+    return FullPTZFamily(type, kType8);
+}
+
+bool IsFullPTZType4(uint32_t type) {
+    return FullPTZFamily(type, kType4);
+}
+
+bool IsFullPTZCameraType(uint32_t type) {
+    const uint32_t m = MaskedCameraType(type);
+    // These base codes count only here; the two family tests refuse them.
+    return type == 129 || IsFullPTZType8(type) || IsFullPTZType4(type) || m == (kType8 | 0x1C) ||
+           m == (kType4 | 0x1C) || m == (kType4 | 0x02) || m == (kType4 | 0x03);
+}
+
+// Whole codes are compared, without the mask, so a type carrying family bits never matches here.
+bool IsPTZCameraType(uint32_t type) {
+    return PlainPTZOf(type) != PlainPTZ::kNone;
+}
+
+bool IsZoomCameraType(uint32_t type) {
+    return PlainPTZOf(type) == PlainPTZ::kZoom;
+}
+
+bool IsPTZCommandAllowed(uint32_t type, uint32_t capability, int32_t command) {
+    const bool full = IsFullPTZCameraType(type);
+    const PlainPTZ plain = PlainPTZOf(type);
+    switch (CommandGroupOf(command)) {
+        case CommandGroup::kMove:
+            return full || plain != PlainPTZ::kNone ||
+                   (capability & (kCapabilityPan | kCapabilityTilt)) != 0;
+        case CommandGroup::kZoom:
+            return full || plain == PlainPTZ::kZoom || (capability & kCapabilityZoom) != 0;
+        case CommandGroup::kStop:
+            return true;
+        case CommandGroup::kFocus:
+            // Unlike the iris pair below, a plain PTZ type is not enough here; it needs the
+            // capability bit.
+            return plain != PlainPTZ::kMovesOnly &&
+                   (full || (capability & kCapabilityFocus) != 0);
+        case CommandGroup::kIris:
+            return plain != PlainPTZ::kMovesOnly &&
+                   (full || plain != PlainPTZ::kNone || (capability & kCapabilityIris) != 0);
         default:
             return false;
     }
@@ -201,7 +259,7 @@
 }
 
 int RemapPTZDirection(int command, bool flip, bool mirror) {
-    if (command < 1 || command > 8) {
+    if (CommandGroupOf(command) != CommandGroup::kMove) {
         return command;
     }
     // Rows top to bottom, columns left to right of the 3 x 3 grid without its centre.
